PasswordSetting.cpp handles its two password entries as parallel copies. The constructor sets up each edit in two separate steps, drawContent spells out label and frame once per entry, and confirm() and onClose() each carry their own statements for wiping both edits. A change to one entry, or to how the entries are wiped, is easily made in one place and missed in another. Please describe each entry's label, frame and edit position together and remove the repetition. The popup must look and behave exactly as it does now, including the order of hiding and answering.

The popup has two entries, the new password and its verification, and the code treats them as pairs of near-identical statements. The constructor calls makeEdit twice and then installEventFilter twice. drawContent has two drawCentredText calls that differ only in the y position and the string id, followed by two drawBox calls that differ only in the rectangle. confirm() and onClose() both contain newEdit_->clear() followed by verifyEdit_->clear().

None of this is wrong today, but it scatters one fact over several functions. What belongs to the verify entry is its label text, its label position, its frame and its edit rectangle, and those four values are split between the constructor and drawContent. Nothing ties kVerifyPasswordFrame to kVerifyPasswordEdit except their names. The wiping is the more delicate repetition, because a popup that is only hidden keeps its edits, so forgetting one clear() in one exit path leaves a typed password in the edit for the next time the popup is shown.

I describe an entry with a small file-local struct, EntryRow, which holds the label's string id, the label's y, the frame and the edit rectangle. Two constexpr values, kNewEntry and kVerifyEntry, are filled from the layout constants and string ids that the code already uses. No coordinate is written out again, so the popup layout stays the only source of the positions. makeEdit then takes an EntryRow instead of a bare rectangle and passes row.edit to setGeometry.

The event filter installation fits inside makeEdit as well. Both calls pass this, and the parent given to makeEdit is also this, so edit->installEventFilter(parent) registers the same object. I make it the last step before the edit is returned, so the geometry, font and style calls still run before the filter is in place. The one difference in sequence is that the first edit has its filter while the second is being built. That should be harmless, since eventFilter acts on key presses and none can reach a popup whose constructor is still running.

In drawContent a loop over the two rows draws each label and then its frame. At present both labels are drawn first and both frames afterwards, so the paint order changes slightly. That only matters if a frame and a label overlap, and they do not: the first frame ends at row 136, while the second label has its top at 140, and each label sits above its own frame. I could keep the old sequence with two loops, but that would bring back part of the repetition for no visible gain.

For the wiping I add clearEntries, a free function that takes the popup and goes through newPasswordEdit() and verifyPasswordEdit(), the accessors the class already offers publicly. A private member function would be the more usual shape, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation file. The function clears the new password first and the verification second, as both callers do now.

I also consider folding the rest of confirm() and onClose() into one shared routine, since both wipe, hide and answer. They do so in different orders: confirm() calls setShown(false) before answer(), while onClose() answers first and hides afterwards. sendMessage is synchronous, so the owner handles the result while the popup is in a different state in each case. SettingPopup creates and shows this popup, and whether its handler cares about that state would still have to be checked. I therefore share only the wiping and leave both sequences as they are.

Two inputs show that the results hold. With "12" typed in both edits, confirm() computes an answer of number 12 with accepted true, clears both edits, hides the popup and calls answer(12, 1). With the new lines the texts are still read before clearEntries runs, so the same answer(12, 1) follows with both edits empty. With "12" in the first edit only and a click on the close button, onClose() clears both edits, sends settings::kPasswordCancelled.number, which is 0, with accepted 0, and then hides. That sequence is also unchanged.

The comment explaining why the popup filters key presses moves into makeEdit together with the call it explains, because it would make no sense in a constructor that no longer mentions filters. The class interface stays as it is, so SettingPopup keeps constructing the popup with the main window and calling placeAndShow without any adjustment.

A test should pin down the parts that this regrouping could break. Both edits should be empty after OK and after close, the geometry of each edit should match its layout rectangle, and Enter should confirm from the second edit but do nothing in the first, which shows that the filter is installed on both. Comparing the back buffer before and after would cover the labels and frames, including the changed paint order.

@@ -33,9 +33,22 @@
 constexpr OwnerDrawnPopup::Frame kFrame{kPasswordSize, kPasswordFill, kSmallTitleFont, kPasswordRuleRight,
                                         kPasswordClose, popup_control::kClose};
 
-QLineEdit* makeEdit(QWidget* parent, layout::Rect at) {
+// One of the popup's two entries: a centred label with a framed edit under it.
+struct EntryRow {
+    int labelId;        // the label's text in the string table
+    int labelY;         // the label's top
+    layout::Rect frame; // the box drawn around the edit
+    layout::Rect edit;  // where the edit itself stands
+};
+
+constexpr EntryRow kNewEntry{strings::kNewPassword, kNewPasswordLabelY, kNewPasswordFrame, kNewPasswordEdit};
+constexpr EntryRow kVerifyEntry{strings::kConfirmPassword, kVerifyPasswordLabelY, kVerifyPasswordFrame,
+                                kVerifyPasswordEdit};
+
+// The masked edit of `row`, a child of `parent`, which also filters its events.
+QLineEdit* makeEdit(QWidget* parent, const EntryRow& row) {
     auto* edit = new QLineEdit(parent);
-    edit->setGeometry(at.left, at.top, at.width(), at.height());
+    edit->setGeometry(row.edit.left, row.edit.top, row.edit.width(), row.edit.height());
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(static_cast<int>(settings::SystemSettings::kPasswordMaxLength));
     // Only zero to four decimal digits are accepted, so a letter or a fifth digit is refused as it
@@ -45,19 +58,25 @@
     edit->setFont(pixelFont(kEditFontPixels));
     edit->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: black; border: none; }"));
     edit->setContextMenuPolicy(Qt::NoContextMenu); // no pasting of other text
+    // The popup filters the edit's key presses itself, since a focused QLineEdit would otherwise
+    // receive Enter and Escape first.
+    edit->installEventFilter(parent);
     return edit;
+}
+
+// Wipes both entries. Every way out of the popup does this, so that no typed password is still
+// there when the popup is shown again.
+void clearEntries(const PasswordSetting& popup) {
+    popup.newPasswordEdit()->clear();
+    popup.verifyPasswordEdit()->clear();
 }
 
 } // namespace
 
 PasswordSetting::PasswordSetting(QWidget* parent) : OwnerDrawnPopup(parent, kFrame) {
     setWindowTitle(QStringLiteral("PasswordSetting"));
-    newEdit_ = makeEdit(this, kNewPasswordEdit);
-    verifyEdit_ = makeEdit(this, kVerifyPasswordEdit);
-    // The popup filters the edits' key presses itself, since a focused QLineEdit would otherwise
-    // receive Enter and Escape first.
-    newEdit_->installEventFilter(this);
-    verifyEdit_->installEventFilter(this);
+    newEdit_ = makeEdit(this, kNewEntry);
+    verifyEdit_ = makeEdit(this, kVerifyEntry);
     okButton_ = addButton(popup_control::kConfirm, skin::kPopupOkNormal, skin::kPopupOkPressed, kPasswordOk);
     connect(okButton_, &QAbstractButton::clicked, this, [this] { confirm(); });
 }
@@ -73,25 +92,23 @@
 }
 
 void PasswordSetting::drawContent(QPainter& painter) {
-    drawCentredText(painter, kNewPasswordLabelY, loadString(strings::kNewPassword), kLabelFont, kLabelColour);
-    drawCentredText(painter, kVerifyPasswordLabelY, loadString(strings::kConfirmPassword), kLabelFont, kLabelColour);
-    drawBox(painter, kNewPasswordFrame, kEditFrameColour);
-    drawBox(painter, kVerifyPasswordFrame, kEditFrameColour);
+    for (const EntryRow& row : {kNewEntry, kVerifyEntry}) {
+        drawCentredText(painter, row.labelY, loadString(row.labelId), kLabelFont, kLabelColour);
+        drawBox(painter, row.frame, kEditFrameColour);
+    }
 }
 
 void PasswordSetting::confirm() {
     const settings::PasswordAnswer result =
         settings::passwordAnswer(newEdit_->text().toStdString(), verifyEdit_->text().toStdString());
-    newEdit_->clear();
-    verifyEdit_->clear();
+    clearEntries(*this);
     setShown(false);
     // The bool is turned into 1 or 0 for the LParam the owner reads.
     answer(result.number, result.accepted ? 1 : 0);
 }
 
 void PasswordSetting::onClose() {
-    newEdit_->clear();
-    verifyEdit_->clear();
+    clearEntries(*this);
     // Cancel is reported with the number settings::kPasswordCancelled carries and accepted 0.
     answer(settings::kPasswordCancelled.number, 0);
     setShown(false);
